The detailed tests for importing a dropped playlist only use a file called x.m3u, although M3U8 and PLS lists are imported as well. So they do not pin down which songs the entries of those two kinds name, how skipped entries are reported for them, or that a FIFO, a device or an oversized file is refused under those names. Song names with accented letters, in UTF-8 or Windows-1252, are not tested there either. Please cover all three kinds at that level of detail, including both encodings, and keep every existing check.

The import tests lean on one file name. importedEntries fetches a list's bytes, the songs expected from them and a count of entries passed over, and then always writes the bytes to lists/x.m3u. listsThatAreNotImported builds its FIFO, device link or long file at x.m3u, and aFifoListIsNotWaitedOn reads stuck.m3u. Both expected message texts spell out x.m3u as well. However many rows these tests have, they describe only one of the three list kinds.

The program promises more than that. The declaration of readImportedPlaylist covers M3U, M3U8 and PLS. It says that relative entries start from the list's folder, that a backslash is read as a separator where no file has the name as written, and that file: URLs are decoded. It also fixes the encoding: an M3U8 is UTF-8, while an M3U or PLS is UTF-8 when it is valid as such and Windows-1252 otherwise.

PLS is the kind most likely to drift. Its entries stand behind File1=, File2= and so on, among Title, Length and Version keys, so it probably has some parsing of its own. A mistake there, such as counting a Length line as an entry or losing a backslash, would not show in rows that are all saved as an M3U.

The encodings have a gap that the present lines make plain. The songs created before the drop are lists/a.wav, lists/sub/b.wav, c.wav and lists/x\y.wav, all of them ASCII names. The loop even converts them with QString::fromLatin1. No row can expect an accented song to be found, because no such song exists in the test folder.

I consider adding a name column to the existing table of importedEntries, but every row there would then have to carry x.m3u, which is noise in rows that are about entries and not about kinds. I prefer a second table, entriesOfEachKind, whose rows begin with the file name. Both tests then hand their values to one shared function, checkImport, which holds the present body of importedEntries. The old rows keep their bytes, their expected songs and their counts.

checkImport is a plain private member and not a slot, because Qt Test would otherwise try to run it as a test. A failing QVERIFY or QCOMPARE inside it returns from checkImport only. That does no harm here, since the call is the last statement of both tests and the failure is already recorded against the current row.

The shared function creates two more songs, one with an e acute in its name and one with a euro sign. Their names are written as UTF-8 escapes, so the loop has to use QString::fromUtf8. The four older names are ASCII and come out the same under either conversion. The extra files cannot disturb the old rows, because importing a list looks at what its entries name and not at what else lies in the folder.

The euro sign is chosen on purpose. In Windows-1252 it is the single byte 80, whereas Latin-1 gives that byte to a control character. An e acute is E9 in both, so on its own it cannot tell the two encodings apart. With the euro song in the list, a reader that falls back to Latin-1 looks for a file that does not exist, and the row fails.

Take a list with the line 5 \x80.wav, saved as x.m3u. Under the present lines the folder has no song with that name, so the only possible outcome is an entry passed over. Under the new lines lists/5 €.wav exists, byte 80 makes the file invalid UTF-8, and the Windows-1252 reading finds the song. The #EXTINF line before it carries Caf\xe9, so the expected entry has the title Café and the euro song's path, and nothing is passed over. The UTF-8 bytes of the same list are expected to give the same songs, both as x.m3u and as x.m3u8.

For the count, take the PLS row with a drive letter path, a Windows share, missing.wav and a.wav. Only a.wav names a song here, so passedOver is 3. The present text would come out as 3 entries of "x.m3u" were not imported, which cannot match a list called x.pls. With the name filled in, the expected text says 3 entries of "x.pls". Another PLS row and an M3U8 row pass over exactly one entry, so the singular wording is checked with those names too.

One PLS row has Title, Length and Version keys around its File entries. It expects a.wav and b.wav under their file names and no message. This follows from the documented rule that a title comes from an #EXTINF line or else from the file name, and it pins down that the other keys are neither songs nor entries passed over.

The refusals need the same widening. A FIFO, a link to /dev/zero and a line of 17 MB say nothing about the list's format, so the reason should not depend on the extension. I run the three cases in a loop over x.m3u, x.m3u8 and x.pls, which makes nine rows, and put the file's name into the expected message. The old three cases are still among them. The cost is two more rounds of writing a 17 MB file to a temporary folder, which I accept.

aFifoListIsNotWaitedOn gets a small table of its own, with one FIFO for each extension. Rows suit it better than a loop inside the test, because each one gets its own temporary folder and its own future. The care the test takes to free a waiting reader before it checks anything then applies to each kind separately, and a failure names the kind that waits.

I leave out anything the documentation does not settle, such as PLS entries numbered out of order, because a test should not invent behaviour. What the new rows expect follows from the declared contract of readImportedPlaylist and from the message texts already checked here. Only the tests change, and the program stays as it is.

@@ -125,9 +125,17 @@
     void playlistsImported();
     void importedEntries_data();
     void importedEntries();
+    void entriesOfEachKind_data();
+    void entriesOfEachKind();
     void listsThatAreNotImported_data();
     void listsThatAreNotImported();
+    void aFifoListIsNotWaitedOn_data();
     void aFifoListIsNotWaitedOn();
+
+private:
+    // What importedEntries and entriesOfEachKind share. No slot, so that Qt Test does not run it as
+    // a test; a check that fails returns from here only, so the call comes last in a test.
+    void checkImport(const QString &name, QByteArray list, const QStringList &songs, int passedOver);
 };
 
 void TestDrops::songsAndFoldersAddedAsAddSongAdds()
@@ -395,16 +403,93 @@
     QFETCH(QByteArray, list);
     QFETCH(QStringList, songs);
     QFETCH(int, passedOver);
+    checkImport(QStringLiteral("x.m3u"), list, songs, passedOver);
+}
+
+void TestDrops::entriesOfEachKind_data()
+{
+    // The columns are those of importedEntries_data, behind the name of the list, which gives its
+    // kind. Two more songs lie in lists: one with an e acute in its name, one with a euro sign.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("songs"); // title|path below <root>
+    QTest::addColumn<int>("passedOver");
+
+    // The euro sign is the byte 80 in Windows-1252, which is a control character in Latin-1: a
+    // reader that took the one for the other would not find that song.
+    const QByteArray m3uUtf8("#EXTINF:3,Caf\xc3\xa9\r\n5 \xe2\x82\xac.wav\r\ncaf\xc3\xa9.wav\r\n");
+    const QByteArray m3u1252("#EXTINF:3,Caf\xe9\r\n5 \x80.wav\r\ncaf\xe9.wav\r\n");
+    const QStringList m3uSongs { "Caf\xc3\xa9|lists/5 \xe2\x82\xac.wav",
+        "caf\xc3\xa9.wav|lists/caf\xc3\xa9.wav" };
+    QTest::newRow("M3U, UTF-8") << "x.m3u" << m3uUtf8 << m3uSongs << 0;
+    QTest::newRow("M3U, Windows-1252") << "x.m3u" << m3u1252 << m3uSongs << 0;
+    QTest::newRow("M3U8, UTF-8") << "x.m3u8" << m3uUtf8 << m3uSongs << 0;
+    QTest::newRow("M3U8, BOM") << "x.m3u8" << QByteArray("\xef\xbb\xbf#EXTM3U\r\n") + m3uUtf8 << m3uSongs
+                               << 0;
+    QTest::newRow("M3U8, backslashes, one entry passed over")
+        << "x.m3u8" << QByteArray("sub\\b.wav\r\nmissing.wav\r\n..\\c.wav\r\n")
+        << QStringList { "b.wav|lists/sub/b.wav", "c.wav|c.wav" } << 1;
+
+    const QStringList plsSongs { "5 \xe2\x82\xac.wav|lists/5 \xe2\x82\xac.wav",
+        "caf\xc3\xa9.wav|lists/caf\xc3\xa9.wav" };
+    QTest::newRow("PLS, UTF-8")
+        << "x.pls"
+        << QByteArray("[playlist]\r\nFile1=5 \xe2\x82\xac.wav\r\nFile2=caf\xc3\xa9.wav\r\n"
+                      "NumberOfEntries=2\r\n")
+        << plsSongs << 0;
+    QTest::newRow("PLS, Windows-1252")
+        << "x.pls"
+        << QByteArray("[playlist]\r\nFile1=5 \x80.wav\r\nFile2=caf\xe9.wav\r\nNumberOfEntries=2\r\n")
+        << plsSongs << 0;
+    QTest::newRow("PLS, backslashes")
+        << "x.pls" << QByteArray("[playlist]\r\nFile1=sub\\b.wav\r\nFile2=..\\c.wav\r\nNumberOfEntries=2\r\n")
+        << QStringList { "b.wav|lists/sub/b.wav", "c.wav|c.wav" } << 0;
+    QTest::newRow("PLS, absolute and file: URL")
+        << "x.pls"
+        << QByteArray("[playlist]\nFile1=<root>/c.wav\nFile2=file://<root>/lists/sub/b.wav\n"
+                      "NumberOfEntries=2\n")
+        << QStringList { "c.wav|c.wav", "b.wav|lists/sub/b.wav" } << 0;
+    // Only the File keys are entries: the others give no title, and are not counted either.
+    QTest::newRow("PLS, the other keys")
+        << "x.pls"
+        << QByteArray("[playlist]\nFile1=a.wav\nTitle1=Other\nLength1=3\nFile2=sub/b.wav\nTitle2=More\n"
+                      "Length2=-1\nNumberOfEntries=2\nVersion=2\n")
+        << QStringList { "a.wav|lists/a.wav", "b.wav|lists/sub/b.wav" } << 0;
+    QTest::newRow("PLS, one entry passed over")
+        << "x.pls" << QByteArray("[playlist]\nFile1=missing.wav\nFile2=sub/b.wav\nNumberOfEntries=2\n")
+        << QStringList { "b.wav|lists/sub/b.wav" } << 1;
+    QTest::newRow("PLS, what names no local file")
+        << "x.pls"
+        << QByteArray("[playlist]\nFile1=C:\\Music\\a.wav\nFile2=\\\\server\\share\\a.wav\n"
+                      "File3=missing.wav\nFile4=a.wav\nNumberOfEntries=4\n")
+        << QStringList { "a.wav|lists/a.wav" } << 3;
+}
+
+// The same for each kind of list, in the encodings it may have.
+void TestDrops::entriesOfEachKind()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, songs);
+    QFETCH(int, passedOver);
+    checkImport(name, list, songs, passedOver);
+}
+
+// Drops the list, named x with the extension of its kind, and checks the
+// playlist x.mku made from it and the message.
+void TestDrops::checkImport(const QString &name, QByteArray list, const QStringList &songs, int passedOver)
+{
     Window w;
     QVERIFY(w.open({}));
     // Made for every row, whether or not its list names them, so that an entry wrongly resolved to
     // one of them shows up in the comparison.
-    for (const char *song : { "lists/a.wav", "lists/sub/b.wav", "c.wav", "lists/x\\y.wav" })
-        QVERIFY(!w.file(QString::fromLatin1(song), wavBytes).isEmpty());
-    const QString m3u
-        = w.file(QStringLiteral("lists/x.m3u"), list.replace("<root>", QFile::encodeName(w.root.path())));
-
-    QVERIFY(drop(w.c().File1->viewport(), urls({ m3u })));
+    for (const char *song : { "lists/a.wav", "lists/sub/b.wav", "c.wav", "lists/x\\y.wav",
+             "lists/caf\xc3\xa9.wav", "lists/5 \xe2\x82\xac.wav" })
+        QVERIFY(!w.file(QString::fromUtf8(song), wavBytes).isEmpty());
+    const QString path = w.file(
+        QStringLiteral("lists/") + name, list.replace("<root>", QFile::encodeName(w.root.path())));
+
+    QVERIFY(drop(w.c().File1->viewport(), urls({ path })));
     QByteArray expected;
     for (const QString &song : songs)
         expected += mkuEntry(song.section(u'|', 0, 0), w.root.filePath(song.section(u'|', 1)));
@@ -415,11 +500,12 @@
         // The wording differs between one entry and several, so both forms are checked in full.
         const QString text = passedOver == 1
             ? QStringLiteral(
-                "1 entry of \"x.m3u\" was not imported: it names no MP3 or WAV file on this computer.")
+                "1 entry of \"%1\" was not imported: it names no MP3 or WAV file on this computer.")
+                  .arg(name)
             : QStringLiteral(
-                "%1 entries of \"x.m3u\" were not imported: they name no MP3 or WAV file on this "
+                "%1 entries of \"%2\" were not imported: they name no MP3 or WAV file on this "
                 "computer.")
-                  .arg(passedOver);
+                  .arg(QString::number(passedOver), name);
         const ShownMessage passed { text, QStringLiteral("Songs Not Imported"),
             Messenger::Icon::Exclamation };
         QCOMPARE(w.shown, QList<ShownMessage> { passed });
@@ -428,26 +514,31 @@
 
 void TestDrops::listsThatAreNotImported_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("FIFO") << "fifo"
-                          << "it is not a regular file";
-    // Reading /dev/zero would never reach an end, and the link's name looks like any other list.
-    QTest::newRow("device") << "device"
-                            << "it is not a regular file";
-    // Without a line end for 17 MB, a limit checked only between lines would come too late.
-    QTest::newRow("one line of 17 MB") << "long"
-                                       << "it is larger than 16 MB";
+    // What is wrong with the file does not depend on the kind of list its name stands for.
+    for (const char *name : { "x.m3u", "x.m3u8", "x.pls" }) {
+        QTest::addRow("FIFO, %s", name) << name << "fifo"
+                                        << "it is not a regular file";
+        // Reading /dev/zero would never reach an end, and the link's name looks like any other list.
+        QTest::addRow("device, %s", name) << name << "device"
+                                          << "it is not a regular file";
+        // Without a line end for 17 MB, a limit checked only between lines would come too late.
+        QTest::addRow("one line of 17 MB, %s", name) << name << "long"
+                                                     << "it is larger than 16 MB";
+    }
 }
 
 // A list that cannot be read whole makes no playlist, and says why.
 void TestDrops::listsThatAreNotImported()
 {
+    QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     Window w;
     QVERIFY(w.open({}));
-    const QString list = w.root.filePath(QStringLiteral("x.m3u"));
+    const QString list = w.root.filePath(name);
     if (kind == u"fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
     else if (kind == u"device")
@@ -459,17 +550,25 @@
     // message afterwards.
     QVERIFY(drop(w.c().File1->viewport(), urls({ list })));
     QCOMPARE(w.c().File1->listCount(), 0);
-    const ShownMessage refused { QStringLiteral("\"x.m3u\" was not imported: %1.").arg(reason),
+    const ShownMessage refused { QStringLiteral("\"%1\" was not imported: %2.").arg(name, reason),
         QStringLiteral("Playlist Not Imported"), Messenger::Icon::Error };
     QCOMPARE(w.shown, QList<ShownMessage> { refused });
+}
+
+void TestDrops::aFifoListIsNotWaitedOn_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : { "stuck.m3u", "stuck.m3u8", "stuck.pls" })
+        QTest::newRow(name) << name;
 }
 
 // A FIFO named like a playlist is never waited on: a drop of it must not hang
 // the window until some other program writes to it.
 void TestDrops::aFifoListIsNotWaitedOn()
 {
+    QFETCH(QString, name);
     QTemporaryDir root;
-    const QString fifo = root.filePath(QStringLiteral("stuck.m3u"));
+    const QString fifo = root.filePath(name);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Read on another thread, without a window, so that a reader that waits shows up as a timeout
     // and not as a stuck test. Without std::launch::async the call might be deferred until get(),
